Typing while the player list has the focus does not find anyone, so on a full server a player has to be located by eye. Make type-to-search work there by player name, ignoring letter case and colour codes. A player whose name carries a clan tag, such as "[ABC]Rocket", should be found by typing either the tag or the name behind it.

The list control already has incremental search. It gathers the typed text, starts a new search after a pause, and focuses the first row in display order for which its owner sets the result to 0. It holds no player data, so it needs `OnIncrementalSearch` to judge a row. The setup of `PlayerTreeView` assigns handlers such as `OnHeaderClick` and `OnGetText` but not this one, so typed text probably matches no row. The missing piece is the handler, not anything in the control.

The main choice is what counts as a match. A plain prefix test is predictable, but it fails for tagged names: "rock" would not find "[ABC]Rocket", and the tag is often the part a user does not remember. A plain substring test finds it, but a single typed letter would then stop at nearly any row that contains that letter. I settle on a match at the start of the name or directly after a character that is neither a letter nor a digit. That covers brackets, blanks and similar separators while keeping short searches useful.

With the new handler, "rock" against "[ABC]Rocket" is found at index 5. The character at index 4 is "]", so the result is 0 and the row matches. Against "Sprocket" the text is found at index 2, behind the letter "p". The loop looks further, finds no other occurrence, and the result stays 1. The loop matters because the first occurrence may sit inside a word while a later one starts a word, as in "Sprocket Rocket". Today neither input reaches any code that compares names.

The name has to be compared without its colour codes, because a code in the middle of a name would break up the typed text. `GetName(ConfigSet)` gives that form, and `PlayerTreeViewGetText` uses the same call for the name cell, so the search agrees with what assistive technology reads. Rows are only indexes and a refresh can replace the players at any time, so the handler follows the rule of the other handlers: it looks up the server again, takes the read lock, and goes through `PlayerAt`. It sets the result to 1 first, so a missing server or a row past the players never counts as a match, whatever value the caller passes in.

I write the handler as a lambda in the setup, since a named member would need a declaration in the class, and the matching rule goes into a small function of its own. Sorting, painting and widths are not involved. A test should call `IncrementalSearch` on the player list and check the focused node for a tagged name, for a different letter case, for a name with colour codes, and for text that occurs only inside a word. It should also check that calling the handler with a row past the players gives a nonzero result.

@@ -32,6 +32,19 @@
     if (ANode < 0 || ANode >= std::int64_t(AServer.Players.size()))
         return nullptr;
     return AServer.Players[ANode].get();
+}
+
+// Whether ASearchText, in any letter case, starts AName or a part of it that follows a character
+// other than a letter or digit: "rock" finds "[ABC]Rocket" but not "Sprocket".
+bool NameMatches(const QString& AName, const QString& ASearchText)
+{
+    qsizetype at = AName.indexOf(ASearchText, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !AName.at(at - 1).isLetterOrNumber())
+            return true;
+        at = AName.indexOf(ASearchText, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 } // namespace
@@ -72,6 +85,22 @@
     PlayerTreeView->OnHeaderClick = [this](QHeaderView* ASender, const platform::THitInfo& AHitInfo) {
         PlayerTreeViewHeaderClick(ASender, AHitInfo);
     };
+    // Typing searches the names, whatever column is sorted. The result is set to "no match" first,
+    // so it stays that way when no server is selected or the row is past the players.
+    PlayerTreeView->OnIncrementalSearch = [this](TVirtualList* /*ASender*/, TNode ANode, const QString& ASearchText,
+                                                 int& AResult) {
+        AResult = 1;
+        TQuakeServer* server = GetServer();
+        if (!server)
+            return;
+        platform::TReadLock lock(server->Sync);
+        TQuakePlayer* player = PlayerAt(*server, ANode);
+        if (!player)
+            return;
+        // The name without colour codes, as GetText returns it.
+        if (NameMatches(player->GetName(ConfigSet), ASearchText))
+            AResult = 0;
+    };
     PlayerTreeView->OnGetText = [this](TVirtualList* ASender, TNode ANode, int AColumn) {
         return PlayerTreeViewGetText(ASender, ANode, AColumn);
     };
